The page database is meant to outlive the module that made it, but its tests say little about what the next run of the client finds. The purge check would also pass if "open" threw away every key. Please cover a new module over an existing file: the schema and version key as they were, rows and their numbering going on, and keys keeping their values and expiry times. Requests sent before its "open" must be refused and change nothing. The purge should be checked in the same run and in the next, with unexpired keys surviving.

The page database is a file, so what matters to a user is mostly what happens on the second start of the client. The present tests touch that once. After the scrambled file is inspected, `start()` makes a new module, one select is refused before "open", and after "open" the row with "kept across runs" is read back. That proves one row survives. It says nothing about the key table, the version key, the row numbers or the schema after a second "open" by a new module.

The schema check has the same limit. It compares the `sqlite_master` texts with `want`, asks for the "version" key and expects "1001", then expects one row in `tbl_kvdb_data`. All three questions go to the module that has just made the file. If "open" by a later module added an index again, or left a second version row behind, these lines would not notice, because they never ask again after a restart.

The purge test has a different weakness. It stores "old" with a `time_out` of 3600, sets its `abs_timeout` to 1, opens again and expects the count of rows named "old" to be 0. A purge without any condition, one that empties the whole table, gives that same 0. The test therefore pins that expired keys go, but not that the others stay, and the second half is what would cost a page its data.

What all these cases need is one step: drop the module, start a new one over the same home and open its database. I want that as a fixture helper, `next_run()`, beside `select`. It resets `dm`, calls `start()` and asserts that "db/open" answers `{"ret":1}`. Both the inner `start()` and the calls of the helper itself go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper and the test would run on against a module without a server.

The second helper is `kv_put(key, val, time_out)`. The JSON body of that route is awkward to write with raw strings and an encoded value in the middle, and the purge test already spells it out by hand. With several more puts to write, the test should show the key, the value and the seconds and nothing else. It returns the answer text as `call` does, so a refused put can be checked as easily as an accepted one.

For the schema I prefer a loop over two runs to a copy of the three checks. The first pass is exactly what is checked today. The second pass calls `next_run()` first and then asks the same questions with the same expected values: the text in `want`, "1001" and a count of 1. `SCOPED_TRACE` names the run, so a failure tells which of the two it came from.

The tail of the scrambled-file test is the right place for the refusals, because at that point a file with data exists and the new module has not opened it. A select there already answers `{"ret":-1}`. I add a delete through "db/exec" and a put of "early", which should answer the same, and a "db/kv_get" of "version", which should answer an empty text. On a home without any file, an empty answer for "version" could simply mean that the key does not exist; here the key is in the file, so it means that the database was not reached.

An answer of `{"ret":-1}` alone does not show that nothing happened, so the checks after "open" matter too. The existing line that reads back "kept across runs" now also proves that the refused delete left the row alone. Reading "version" gives "1001", and reading "early" gives an empty text. If the put had been kept somewhere and applied later, the last check would see "v" instead.

Row numbers deserve a test of their own. The table's key is declared `integer PRIMARY KEY AUTOINCREMENT`, and SQLite promises with that word that a number is not handed out again after its row is deleted, also across connections. The page may well hold on to ids, so this is worth pinning. I insert r1 tagged "keep" and r2 and r3 tagged "drop", which get the numbers 1, 2 and 3, and then clear "drop" through "db/close".

After `next_run()` I insert r4 and read `id || ' ' || s1` in order. The expected answer is `[{"r":"1 r1"},{"r":"4 r4"}]`. With a plain integer key the new row would take the highest number left plus one, and the text would hold "2 r4". Of the present tests only the schema check could tell the two apart, and it does so by the text of the declaration, not by the numbers that rows get. Joining the two columns in SQL keeps the expectation to a single column, the form of answer that the neighbouring checks already rely on.

The same test covers keys. It puts "plain" with no time and "timed" with 3600 seconds, and remembers what a select of `abs_timeout` for "timed" answers. After the restart both values must read back, and the select must answer the identical text. I compare the stored figure with itself instead of computing it, because its unit and the clock behind it are not this test's business. A first assertion that the answer holds a "t" column keeps two empty results from counting as equal.

The purge test keeps its name and its way of ageing a key by hand. Before the loop it stores "live" with 3600 seconds and "lasting" with 0. Then it goes through the purge twice, once with "db/open" in the same module and once with `next_run()`. In each pass "old" is put, aged and expected to be gone, while "live" must still answer "still valid" and "lasting" must answer "no limit".

With those two keys, the unconditional purge described above fails at once: the count for "old" is still 0, but "live" answers an empty text. A purge that mistakes a time of 0 for one long past would lose "lasting" in the same way. I put the two surviving keys once, outside the loop, so that the second pass also shows that they survive two purges and a restart, and so that the test does not depend on overwriting an existing key.

Waiting for a real expiry would be the alternative to ageing by hand, but it would make the suite slow and sensitive to timing, and the update statement already does the job. Nothing in the program has to change, since each expectation rests on answers the present tests already rely on, on SQLite's own rules or on what "open" is documented to do. The opening comment of the tests should mention the second run, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The page database over HTTP on 127.0.0.1, driven with curl as the page would: the
 // schema the first "open" makes, the scrambled file, every operation of the table and the
-// tag of "close" bound as a value.
+// tag of "close" bound as a value; and the next run of the client over the same file, which
+// finds the schema, the rows with their numbering and the keys with their times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
     return a.body;
   }
   std::string select(const std::string& sql) { return call("db/select", b64(sql)); }
+  // time_out in seconds; 0 for a key that stays.
+  std::string kv_put(const std::string& key, const std::string& val, int time_out) {
+    return call("db/kv_put", R"({"key":")" + key + R"(","val":")" + b64(val) + R"(","time_out":)" +
+                                 std::to_string(time_out) + "}");
+  }
+  // The next run of the client: a new module over the same home, its page database open.
+  void next_run() {
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
+  }
   std::string file() const { return home.data() + "data/sys_kvdb.db"; }
 
   testing::TempHome home;
@@ -58,9 +70,15 @@
       R"js({"sql":"CREATE INDEX tag_idx_0 on tbl_items(tag)"},)js"
       R"js({"sql":"CREATE INDEX tag_idx_1 on tbl_items(p1)"},)js"
       R"js({"sql":"CREATE INDEX tag_idx_2 on tbl_items(s1)"}])js";
-  EXPECT_EQ(select("select sql from sqlite_master where tbl_name='tbl_items' order by rowid"), want);
-  EXPECT_EQ(call("db/kv_get", b64("version")), "1001");
-  EXPECT_EQ(select("select count(*) as n from tbl_kvdb_data"), R"([{"n":"1"}])");
+  for (const bool second_run : {false, true}) {
+    SCOPED_TRACE(second_run ? "the second run" : "the first run");
+    if (second_run) {
+      ASSERT_NO_FATAL_FAILURE(next_run());
+    }
+    EXPECT_EQ(select("select sql from sqlite_master where tbl_name='tbl_items' order by rowid"), want);
+    EXPECT_EQ(call("db/kv_get", b64("version")), "1001");
+    EXPECT_EQ(select("select count(*) as n from tbl_kvdb_data"), R"([{"n":"1"}])");
+  }
 }
 
 TEST_F(PageDb, TheFileIsScrambledOwnerOnlyAndReadsBackWithTheKey) {
@@ -80,9 +98,43 @@
     EXPECT_EQ(r.output.find("kept across runs"), std::string::npos);
   }
   start();
-  EXPECT_EQ(select("select s1 from tbl_items"), R"({"ret":-1})") << "a new module before its open";
-  ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
+  // The file is there with its data, but nothing reaches it yet.
+  const char* const before = "a new module before its open";
+  EXPECT_EQ(select("select s1 from tbl_items"), R"({"ret":-1})") << before;
+  EXPECT_EQ(call("db/exec", b64("delete from tbl_items")), R"({"ret":-1})") << before;
+  EXPECT_EQ(call("db/kv_get", b64("version")), "") << before;
+  EXPECT_EQ(kv_put("early", "v", 0), R"({"ret":-1})") << before;
+  ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
+  // What was refused is not made up for by the open either.
   EXPECT_EQ(select("select s1 from tbl_items"), R"([{"s1":"kept across runs"}])");
+  EXPECT_EQ(call("db/kv_get", b64("version")), "1001");
+  EXPECT_EQ(call("db/kv_get", b64("early")), "");
+}
+
+// The next run goes on with what the last one left: the keys with their times, the rows
+// that "close" spared, and the numbering, which never gives a removed row's id again.
+TEST_F(PageDb, TheNextRunGoesOnWithKeysRowsAndNumbers) {
+  ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
+  ASSERT_EQ(kv_put("plain", "no limit", 0), R"({"ret":1})");
+  ASSERT_EQ(kv_put("timed", "an hour", 3600), R"({"ret":1})");
+  const std::string time_sql = "select abs_timeout as t from tbl_kvdb_data where k = 'timed'";
+  const std::string time_before = select(time_sql);
+  ASSERT_NE(time_before.find(R"("t":)"), std::string::npos) << time_before;
+
+  const std::string rows_sql = "select id || ' ' || s1 as r from tbl_items order by id";
+  ASSERT_EQ(call("db/exec", b64("insert into tbl_items(tag, s1) values('keep', 'r1'), ('drop', 'r2'), "
+                                "('drop', 'r3')")),
+            R"({"ret":1})");
+  ASSERT_EQ(select(rows_sql), R"([{"r":"1 r1"},{"r":"2 r2"},{"r":"3 r3"}])");
+  ASSERT_EQ(call("db/close", b64(R"({"clearIt":1,"tag":"drop"})")), R"({"ret":1})");
+
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_EQ(call("db/kv_get", b64("plain")), "no limit");
+  EXPECT_EQ(call("db/kv_get", b64("timed")), "an hour");
+  EXPECT_EQ(select(time_sql), time_before);
+  EXPECT_EQ(select(rows_sql), R"([{"r":"1 r1"}])");
+  ASSERT_EQ(call("db/exec", b64("insert into tbl_items(tag, s1) values('keep', 'r4')")), R"({"ret":1})");
+  EXPECT_EQ(select(rows_sql), R"([{"r":"1 r1"},{"r":"4 r4"}])");
 }
 
 TEST_F(PageDb, EveryOperationAsThePageCallsIt) {
@@ -138,13 +190,26 @@
   for (const Case& c : cases) EXPECT_EQ(call(c.route, c.body), c.answer) << c.route << " " << c.body;
 }
 
+// An "open" purges in the run that stored the key and in the next one; a key whose time is
+// still to come and a key without one stay.
 TEST_F(PageDb, OpenPurgesExpiredKeys) {
   ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
-  ASSERT_EQ(call("db/kv_put", R"({"key":"old","val":")" + b64("v") + R"(","time_out":3600})"), R"({"ret":1})");
-  // Ages the key by hand, as an hour passing would.
-  ASSERT_EQ(call("db/exec", b64("update tbl_kvdb_data set abs_timeout = 1 where k = 'old'")), R"({"ret":1})");
-  ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
-  EXPECT_EQ(select("select count(*) as n from tbl_kvdb_data where k = 'old'"), R"([{"n":"0"}])");
+  ASSERT_EQ(kv_put("live", "still valid", 3600), R"({"ret":1})");
+  ASSERT_EQ(kv_put("lasting", "no limit", 0), R"({"ret":1})");
+  for (const bool in_next_run : {false, true}) {
+    SCOPED_TRACE(in_next_run ? "open in the next run" : "open in the same run");
+    ASSERT_EQ(kv_put("old", "v", 3600), R"({"ret":1})");
+    // Ages the key by hand, as an hour passing would.
+    ASSERT_EQ(call("db/exec", b64("update tbl_kvdb_data set abs_timeout = 1 where k = 'old'")), R"({"ret":1})");
+    if (in_next_run) {
+      ASSERT_NO_FATAL_FAILURE(next_run());
+    } else {
+      ASSERT_EQ(call("db/open", ""), R"({"ret":1})");
+    }
+    EXPECT_EQ(select("select count(*) as n from tbl_kvdb_data where k = 'old'"), R"([{"n":"0"}])");
+    EXPECT_EQ(call("db/kv_get", b64("live")), "still valid");
+    EXPECT_EQ(call("db/kv_get", b64("lasting")), "no limit");
+  }
 }
 
 // A body too large for memory is spooled by the server and never reaches a route: the
